RegularFile::read can return a file's old or half-overwritten content together with an identity that describes its newer state. This happens when another program writes to the file while it is being read. A later comparison of identities then finds nothing changed, so the other program's work can be overwritten without a warning. The identity handed out should never be newer than the bytes it comes with. A file seen to change during the read should be read again, a small number of times, under the same size limit, and a failure while reading again is reported as usual. This applies on Windows too.

The weak point is the order of two steps in RegularFile::read. The POSIX version reads the whole content through readOpen, and only afterwards, if that succeeded, does it call FileIdentity::ofOpenFile on the descriptor. The Windows version does the same with readAll followed by FileIdentity::of. Between the last byte read and the moment the identity is taken, another program can write to the file, and nothing notices.

The result is worse than plain stale data. FileIdentity compares device, inode, size, modification time and the symbolic link flag, so that a caller can tell later whether the file is still the one it read. If the identity already describes the newer state, that comparison succeeds while the caller holds the older bytes. The safeguard then vouches for content it does not belong to.

A concrete case: a file holds 100 bytes with modification time T1. The present POSIX lines read those 100 bytes, and then another program rewrites the file in place with 120 bytes at T2. ofOpenFile now reports size 120 and time T2. The caller gets 100 old bytes with the identity of the 120 new ones, and a later check against the disk finds both equal.

The same order hides a second problem, which is mixed content. Suppose a file holds 40000 bytes of the letter A, the first read call delivers 16000 of them, and another program then overwrites the whole file with the letter B. The buffer ends up with 16000 As and 24000 Bs, a content the file never had as a whole. The identity taken afterwards matches the finished B file, so this also passes for an unchanged file.

The smallest repair is to take the identity before the first byte is read. Any write from then on makes the stored identity older than the file, so a later comparison errs on the safe side. That alone fixes the false match, but it still returns the mixed buffer although a second look at the file would have given a clean one. I therefore want the identity from before the read, plus a second one afterwards to decide whether the read can be trusted.

If the two agree, the bytes are returned with the earlier identity. If they differ, the file is rewound and read again with a fresh starting identity. In the first example, the first round starts at size 100 and T1 and ends at size 120 and T2, so it is discarded. The second round reads 120 bytes, starts and ends at T2, and returns content and identity that belong together.

The loop needs an end, because a log that is being appended to may never hold still. Three rounds are enough for an ordinary rewrite that overlaps one read. After the third, the bytes are returned as they are, with the identity from before that round. I prefer this to a new failure, since a file under constant writing can be read today and should stay readable. The identity is then at worst too old, which makes a later check report a change, and that is the truth.

For deciding whether a round was disturbed, operator== on FileIdentity is not quite enough. It deliberately ignores the time of the last status change, because a new mode or owner leaves the file the one it was. A program can, however, write and then set the modification time back, while the status change time cannot be set back. So sameState compares that time as well. The price is that a chmod during the read causes one needless round, which is harmless.

There is a limit I accept. File systems stamp times with a certain granularity, so a same-size write that lands in the same tick as an earlier one can go unseen. No comparison of metadata can close that, and comparing the contents of two reads would double the cost of each load for a very rare case. On a quiet file, the new order costs one more identity query when the caller asks for the identity, two when it does not, and no extra reading.

On POSIX I rewind the open descriptor with lseek rather than opening the path again. The descriptor has already passed the check for a regular file, and a path that is briefly missing while another program replaces the file would turn a successful read into an open failure. If the file is replaced by a rename during the read, the descriptor still leads to the old file, and the identity describes that same old file, so the pair stays truthful. Some special files that count as regular may refuse to seek. In that case the loop keeps the round it has instead of failing.

The size has to be taken anew in each round, because a stale st_size would be a poor guess for a file that was just rewritten. I therefore move the fstat call into readOpen, with the same Open step and system reason it has now. The check against maxSize then also runs in each round before anything is allocated. The bytes of a discarded round are released before the next round starts, so two copies are never held at once by this loop.

One consequence is visible to callers: a second or third round can fail where the first one succeeded. If the file has grown past maxSize in the meantime, the caller gets the usual Size failure, and a read error or a lack of memory comes back as the usual Read failure. That is right, because the earlier bytes are known to be outdated by then. The identity argument is still written only on success.

Windows needs the same loop, so I put it in one template, readSettled, that takes three callables: one for the identity, one for a round of reading and one for rewinding. The Windows round keeps its size checks before and after readAll and rewinds with QFile::seek. Its identity still comes from the path, as it does now, but it is taken while the file is open and before the bytes are read. Two separate loops would be shorter to call but could easily drift apart in the one detail that matters here, the order of the steps.

Tests should first pin down the quiet case: for an untouched file, the bytes are complete and the identity equals FileIdentity::of for the same path. A file of exactly maxSize bytes is accepted, one byte more is refused, and the identity argument keeps its former value on that refusal. For the race, a second thread can rewrite a file with contents of different lengths while the test reads it repeatedly. Once the writer has stopped, whenever the last identity equals the one on disk, the last bytes must equal the file's content.

@@ -2,8 +2,10 @@
  * Reads whole regular files. On POSIX, read opens the file through openForReading, which refuses
  * anything but a regular file without blocking. readOpen then sizes a buffer from fstat, prefaults
  * it, fills it with readFully and keeps reading in 16384-byte chunks in case the file grew,
- * holding to maxSize throughout. On Windows, QFileInfo and QFile make the check and the read. A
- * failed allocation becomes a Read failure, and identity is taken only on success.
+ * holding to maxSize throughout. On Windows, QFileInfo and QFile make the check and the read. On
+ * both, readSettled takes the identity before the bytes and reads again, a few times at most, when
+ * the file changed meanwhile, so the identity handed out is never newer than the content. A failed
+ * allocation becomes a Read failure, and identity is set only on success.
  */
 #include "core/RegularFile.h"
 
@@ -40,6 +42,40 @@
 Failure outOfMemory(const QString &path)
 {
     return Failure::ofFile(path, Step::Read, QStringLiteral("not enough memory"));
+}
+
+// How often a file that keeps changing is read before the last content is taken as it is.
+constexpr int MaxRounds = 3;
+
+// Whether the file was left alone between the two. The time of the last status change counts here
+// although == ignores it: a program may write and then set the modification time back.
+bool sameState(const FileIdentity &before, const FileIdentity &after)
+{
+    return before == after && before.statusChangedNs() == after.statusChangedNs();
+}
+
+// The content readRound gives, from a round in which the file did not change if there is one
+// within MaxRounds. identify tells the state of the open file, and rewind goes back to its start,
+// or returns false where that is impossible. A round that fails ends the reading.
+template <typename Identify, typename ReadRound, typename Rewind>
+Result<QByteArray> readSettled(const Identify &identify, const ReadRound &readRound, const Rewind &rewind,
+                               FileIdentity *identity)
+{
+    for (int round = 1;; ++round) {
+        // Taken before the first byte: were it taken after the last one, a write in between would
+        // give old content the identity of the new.
+        const FileIdentity before = identify();
+        Result<QByteArray> bytes = readRound();
+        if (!bytes)
+            return bytes;
+        if (sameState(before, identify()) || round == MaxRounds || !rewind()) {
+            // For a file that never held still this is too old at worst, so that a later
+            // comparison finds the change.
+            if (identity)
+                *identity = before;
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +117,14 @@
 
 namespace {
 
-// The rest of the file, read from fd; the size fstat gave is only a first guess.
-Result<QByteArray> readOpen(int fd, const QString &path, qint64 size, qint64 maxSize)
-{
+// One round: the rest of the file, read from fd; the size fstat gives is only a first guess.
+Result<QByteArray> readOpen(int fd, const QString &path, qint64 maxSize)
+{
+    // Asked in every round, since the file may have been rewritten with another size.
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return Failure::ofFile(path, Step::Open, FileReport::systemReason(errno));
+    const qint64 size = qint64(file.st_size);
     const auto readFailed = [&] { return Failure::ofFile(path, Step::Read, FileReport::systemReason(errno)); };
     // Checked before allocating, so a huge st_size never allocates.
     if (size > maxSize)
@@ -116,6 +157,24 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// One round: the rest of the open file.
+Result<QByteArray> readOpen(QFile &file, const QString &path, qint64 maxSize)
+{
+    // Size is checked before and after readAll, since the file may grow between the two.
+    if (file.size() > maxSize)
+        return tooLarge(path, maxSize);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure::ofFile(path, Step::Read, file.errorString());
+    if (bytes.size() > maxSize)
+        return tooLarge(path, maxSize);
+    return bytes;
+}
+
+} // namespace
+
 Result<QByteArray> RegularFile::read(const QString &path, qint64 maxSize, FileIdentity *identity)
 {
     // isFile follows links, so a link to a regular file is accepted.
@@ -124,18 +183,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure::ofFile(path, Step::Open, file.errorString());
-    // Size is checked before and after readAll, since the file may grow between the two.
-    if (file.size() > maxSize)
-        return tooLarge(path, maxSize);
     try {
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return Failure::ofFile(path, Step::Read, file.errorString());
-        if (bytes.size() > maxSize)
-            return tooLarge(path, maxSize);
-        if (identity)
-            *identity = FileIdentity::of(path);
-        return bytes;
+        return readSettled([&] { return FileIdentity::of(path); }, [&] { return readOpen(file, path, maxSize); },
+                           [&] { return file.seek(0); }, identity);
     } catch (const std::bad_alloc &) {
         return outOfMemory(path);
     }
@@ -174,21 +224,17 @@
         return failure;
     }
     const int fd = *opened;
-    // Every branch stores one result, so the single close below runs on all paths.
+    // Both branches store one result, so the single close below runs on all paths.
     std::optional<Result<QByteArray>> bytes;
-    struct stat file;
-    if (::fstat(fd, &file) != 0) {
-        bytes.emplace(Failure::ofFile(path, Step::Open, FileReport::systemReason(errno)));
-    } else {
-        try {
-            bytes.emplace(readOpen(fd, path, qint64(file.st_size), maxSize));
-        } catch (const std::bad_alloc &) {
-            bytes.emplace(outOfMemory(path));
-        }
-    }
-    // Identity comes from the descriptor, naming the very file read, and only on success.
-    if (*bytes && identity)
-        *identity = FileIdentity::ofOpenFile(fd, path);
+    try {
+        // Identity comes from the descriptor, naming the very file read. Further rounds use the
+        // same descriptor, so a path that is missing for a moment does not matter.
+        bytes.emplace(readSettled([&] { return FileIdentity::ofOpenFile(fd, path); },
+                                  [&] { return readOpen(fd, path, maxSize); },
+                                  [&] { return ::lseek(fd, 0, SEEK_SET) == 0; }, identity));
+    } catch (const std::bad_alloc &) {
+        bytes.emplace(outOfMemory(path));
+    }
     ::close(fd);
     return std::move(*bytes);
 }
